The console errors for a failed trunk bend and for a skeleton node without a frame don't say which bone is at fault or what the character does instead. Make both lines identify the bones and state the result, so a broken model can be traced from the log.

When MatrixInverse fails on spine1->mLocal * spine->mWorld, the present line says only that D3DXMatrixInverse failed. It opens with FATAL, yet the code carries on with the axis (0, 1, 0), so a reader can't tell that the bend still happens. It also doesn't say which of the two matrices is singular. In InverseKinematics() the line says that pMirrorFrame is NULL, while the loop may be at any of m_iNumNodes nodes and the line names none of them.

I put the missing facts into the same console line. For the trunk these are the determinants of both factors, because a product is normally singular when one factor is, plus the axis used instead. For the node they are its index, its name and its parent's name. The parent matters because a node may be unnamed, and a bare index is hard to match to a model. A second Print after each error would also work, but both functions run repeatedly on a live or dying character, and that would double the output. I keep the existing opening words, so a search of the log for them still finds these lines. A test that compares a complete line would need the longer text, which still has to be checked.

Suppose Bip01_Spine has a world matrix scaled to zero and Bip01_Spine1 has an unscaled local matrix. Today the line ends at "failed...". With the change it goes on with "det(Bip01_Spine1 local) = 1, det(Bip01_Spine world) = 0", which points at the spine's world matrix. If node 12, Bip01_L_Hand, under Bip01_L_Forearm has no pFrame, the line now ends with "Node 12 'Bip01_L_Hand' under 'Bip01_L_Forearm' keeps identity matrices".

A root has iParentIdx below 0, so its parent name must be empty rather than read from the table. Two tiny determinants could also underflow to a zero product, and then neither value prints as 0, which is why I show both numbers instead of naming a culprit. The fallback axis and the continue are unchanged, so no pose differs. A test should pin down the bone names in both lines and the root case.

@@ -104,7 +104,11 @@
     // Inverting spine1's world matrix as it would stand this frame (its local times the spine's
     // world) carries that world axis into spine1's own frame.
     if (!math::MatrixInverse(spine1->mLocal * spine->mWorld, &inverse)) {
-        g_Console.Print("FATAL INTERNAL ERROR in UpdateTrunkAngles(): D3DXMatrixInverse failed...");
+        // Both determinants are printed: the one at 0 tells which bone's matrix has collapsed.
+        g_Console.Printf("FATAL INTERNAL ERROR in UpdateTrunkAngles(): D3DXMatrixInverse failed... "
+                         "det(%s local) = %g, det(%s world) = %g; %s bends about the y axis instead",
+                         spine1->szName, double(math::MatrixDeterminant(spine1->mLocal)), spine->szName,
+                         double(math::MatrixDeterminant(spine->mWorld)), spine1->szName);
         // On a singular matrix the error is printed and spine1 bends about the y axis instead.
         axis = {0, 1, 0};
     } else {
@@ -376,7 +380,12 @@
     for (uint32_t i = 0; i < m_iNumNodes; ++i) {
         SkinMeshNode& n = m_pNodes[i];
         if (!n.pFrame) {
-            g_Console.Print("ERROR in InverseKinematics(): pMirrorFrame is NULL!");
+            // A node may be unnamed: its index and its parent's name then tell where it is. A root
+            // has no parent to name.
+            const char* parentName = n.iParentIdx < 0 ? "" : m_pNodes[size_t(n.iParentIdx)].szName;
+            g_Console.Printf("ERROR in InverseKinematics(): pMirrorFrame is NULL! "
+                             "Node %u '%s' under '%s' keeps identity matrices",
+                             i, n.szName, parentName);
             continue;
         }
         if (n.iParentIdx < 0) {
